The resize tests do not protect the properties that make ResizeB and SmoothResize cheap, or safe to make faster. A call with both factors at 1, or a refused target size, could copy the whole bitmap unnoticed. Nothing checks that a large picture resizes to the same pixels with one worker thread as with several, or that a stop requested beforehand leaves the result whole. Please cover these cases, including a bitmap with padded rows and factors of 1, so that work on the resizers' speed cannot quietly lose a shortcut or change a picture. The existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down what the speed of the two resizers rests on. A resize touches every pixel of a picture, so the valuable properties are that a call with nothing to do really does nothing, and that the number of threads never shows in the result. The present checks leave both open.

The test for factors of 1 starts from a 7 by 5 checkerboard, keeps a copy, calls ResizeB with 1.0f and 1.0f, and compares pixels. That comparison accepts an implementation that allocates a new bitmap, copies or stretches all 35 pixels into it and moves it back, as long as the values come out equal. The resize header promises that the bitmap is left untouched, which is stronger than equal values. On a large picture the difference is a full copy on every call.

The address of the first row tells the two cases apart. I take b.ScanLine(0) before the call and expect the same pointer afterwards. If ResizeB built a replacement while the old storage was still alive, the pixels would match as they do now, but the pointer would differ and the new check would fail. A call that returns early passes both checks. I prefer this to timing the call, because a time limit on a small bitmap measures mostly noise and depends on the machine.

I compare row pointers and not the byte pointer from Bits(). A TAlphaColor pointer is printed as a plain address, so a failure stays readable and harmless.

Padded rows deserve their own case for factors of 1. A shortcut could easily be tied to the default pitch, or the bitmap could be rebuilt with tight rows. I use a bitmap 7 pixels wide with a pitch of 40 bytes, where the default would be 28, and I expect the same first row, the same pitch and the same flat colour after ResizeB. If the call normalised the rows, the pitch would come back as 28 and the test would say so.

The refused sizes in the SmoothResize test have the same weakness. For 0 by 5, 5 by 0 and -3 by 4 the loop compares only pixel values, so a call that copied the 8 by 8 bitmap before looking at its arguments could still pass. Taking the row address once before the loop and checking it after each request closes that gap. The calls after the loop really do change the size, so I make no claim about addresses there.

The other property is independence from the worker count. The thread pool makes its thread count a setting precisely so that tests can compare one thread with many. A resizer that splits its rows into bands can go wrong at the seams, for instance by restarting a fixed-point position or by clamping a neighbour row to the band. I want one result computed with one worker to serve as the reference, and the results with 2, 3 and 8 workers to equal it pixel for pixel. The odd count makes it less likely that band edges fall in the same convenient places each time.

The picture has to be large enough for threads to matter. At 1600 by 1200 it holds 7,680,000 bytes, and the bitmap class already spreads its own copying and clearing over the workers at a few megabytes. I choose opaque noise over a checkerboard, since halving a checkerboard can average to one even grey, and a misplaced row would then vanish in it. The scales are uneven for the same reason: factors of 0.37f and 1.3f give 592 by 1560, shrinking one side while growing the other, and the target size for SmoothResize is 701 by 455. I assert the four reference sides first, so two equally wrong sizes cannot agree with each other.

Changing the worker count changes global state, so it must not leak into other tests. A small scope class reads the current count, sets the requested one and restores the old one in its destructor, which also covers an exception thrown by a resize. Setting and restoring by hand around each call would be shorter but would miss that case. The thread pool header becomes a direct include, because the test now calls it by name.

The last gap is in the test that neither routine yields. Its trigger requests a stop at the first yield, and with zero yields FlagEnd stays 0 throughout. A resizer that never yields but does read FlagEnd would therefore pass, although the header says it does neither. This matters for speed work because the shared helper that runs rows in parallel both yields and tests that flag by default. I set FlagEnd to 1 and repeat the same two calls. The picture must equal the one made without a stop, and the yield count must still be 0. The trigger's destructor resets the flag.

What the existing checks expect does not change, and the new ones only state what the headers already promise, so I expect them to hold with the resizers as they are. The cost is some memory and a few resizes of one large picture, which seems a fair price. I leave out any claim about the pitch or address of a bitmap that was really resized, because nothing promises either and a later improvement should be free to reuse storage.

@@ -2,12 +2,14 @@
  * Checks the two in-place resizers. ResizeB takes factors, rounds each new side with ties to even
  * and keeps it at 1 or more; SmoothResize takes the target size and ignores a request whose width
  * or height is not positive. Flat pictures show that no foreign colour enters, and checkerboards
- * show whether pixels were left alone or blended.
+ * show whether pixels were left alone or blended. Row addresses show that a call with nothing to do
+ * keeps the storage it was given, and noise resized with several worker counts shows no seams.
  */
 #include "pixel/resize.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/thread_pool.h"
 #include "support/bitmaps.h"
 #include "support/stop_trigger.h"
 
@@ -24,6 +26,18 @@
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u);
     return b;
 }
+
+// Sets the number of worker threads for a scope and puts the old number back on the way out.
+class WorkerScope {
+public:
+    explicit WorkerScope(int count) : before_(platform::WorkerCount()) { platform::SetWorkerCount(count); }
+    ~WorkerScope() { platform::SetWorkerCount(before_); }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    const int before_;
+};
 
 }  // namespace
 
@@ -53,8 +67,19 @@
 {
     TBitmap b = Checker(7, 5);
     const TBitmap before = b;
+    const TAlphaColor* const pixels = b.ScanLine(0);
     ResizeB(b, 1.0f, 1.0f);
     EXPECT_TRUE(SamePixels(b, before));
+    EXPECT_EQ(b.ScanLine(0), pixels);  // not even copied
+
+    // Padded rows (40 bytes, not 28) are no reason to rebuild the bitmap.
+    TBitmap padded = TBitmap::WithPitch(7, 5, 40);
+    padded.Clear(0xFF336699);
+    const TAlphaColor* const paddedPixels = padded.ScanLine(0);
+    ResizeB(padded, 1.0f, 1.0f);
+    EXPECT_EQ(padded.ScanLine(0), paddedPixels);
+    EXPECT_EQ(padded.Pitch(), 40);
+    EXPECT_TRUE(SamePixels(padded, testing_support::Filled(7, 5, 0xFF336699)));
 
     TBitmap empty;
     ResizeB(empty, 2.0f, 2.0f);
@@ -65,9 +90,11 @@
 {
     TBitmap b = Checker(8, 8);
     const TBitmap before = b;
+    const TAlphaColor* const pixels = b.ScanLine(0);
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}}) {
         SmoothResize(b, w, h);
         EXPECT_TRUE(SamePixels(b, before)) << w << "," << h;
+        EXPECT_EQ(b.ScanLine(0), pixels) << w << "," << h;  // refused before any copy
     }
     SmoothResize(b, 16, 4);
     EXPECT_EQ(b.Width(), 16);
@@ -90,6 +117,29 @@
     EXPECT_LT(red, 215);
 }
 
+TEST(Resize, WorkerCountChangesNoPixel)
+{
+    // Several megabytes of noise at uneven scales: a seam between two bands of rows would show.
+    const TBitmap source = testing_support::OpaqueNoiseBitmap(1600, 1200, 7);
+    auto resized = [&source](int workers) {
+        WorkerScope scope(workers);
+        std::pair<TBitmap, TBitmap> result(source, source);
+        ResizeB(result.first, 0.37f, 1.3f);
+        SmoothResize(result.second, 701, 455);
+        return result;
+    };
+    const auto [byFactor, bySize] = resized(1);
+    ASSERT_EQ(byFactor.Width(), 592);
+    ASSERT_EQ(byFactor.Height(), 1560);
+    ASSERT_EQ(bySize.Width(), 701);
+    ASSERT_EQ(bySize.Height(), 455);
+    for (int workers : {2, 3, 8}) {
+        const auto [factorResult, sizeResult] = resized(workers);
+        EXPECT_TRUE(SamePixels(factorResult, byFactor)) << workers << " workers";
+        EXPECT_TRUE(SamePixels(sizeResult, bySize)) << workers << " workers";
+    }
+}
+
 TEST(Resize, NeitherRoutineYields)
 {
     // Set to stop at the first yield, so a routine that did yield would show it in the count.
@@ -99,4 +149,12 @@
     SmoothResize(b, 30, 30);
     EXPECT_EQ(trigger.Yields(), 0);
     EXPECT_EQ(b.Width(), 30);
+
+    // A stop requested beforehand does not cut the work short either.
+    TBitmap stopped = Checker(20, 20);
+    FlagEnd = 1;
+    ResizeB(stopped, 0.5f, 0.5f);
+    SmoothResize(stopped, 30, 30);
+    EXPECT_TRUE(SamePixels(stopped, b));
+    EXPECT_EQ(trigger.Yields(), 0);
 }
